CLLSliderCtrl looks the same whether it is enabled or disabled: the channel, thumb and ticks keep their full-strength colours. Someone looking at a form cannot tell that a slider is switched off until they try to drag it and nothing moves.

Give the disabled slider a visibly paler look, with its channel, thumb outline and ticks all standing out less from the background. The thumb must still cover the channel behind it. An enabled slider must look exactly as it does today, and code that calls DrawThumb or DrawTics directly must get the same colours as before.

The slider paints itself completely. paintEvent fills the widget with BackgroundColor, draws the channel, and then hands the thumb and the tick area to DrawThumb and DrawTics. Each colour in that sequence is a constant: the channel uses Qt::black and Qt::white plus the two edge colours, the thumb uses LightEdgeColor and DarkEdgeColor, and the ticks use TickColor. None of these lines consults the enabled state, so a disabled slider produces the same pixels as an enabled one in the same position.

A control drawn by a stock style would normally be greyed by that style. Here the style does not draw the channel, the thumb or the ticks, so whatever it would do for a disabled slider never reaches the screen. The distinction has to be made in this painting code.

The shortest way would be to call setOpacity on the painter after the background fill. That does not suit the way the picture is built up. The thumb is a polygon filled with BackgroundColor on top of the channel, and at half opacity the channel would show through the thumb's body. The channel has the same trouble on a smaller scale, because its edges are drawn over an outlined and filled rectangle, and overlapping translucent strokes would give a mixture that depends on the drawing order. I want opaque colours that are already pale, so that the layering works as it does now.

Another candidate is the disabled group of the widget's palette. This control takes its colours from constants and not from the palette, so the disabled state alone would then follow the desktop theme. Under a dark theme a disabled slider could end up with palette colours on the fixed light background. Deriving the pale colours from the existing constants keeps both states in one family, and a later change to a constant carries over to the disabled look.

So I mix each colour half and half with BackgroundColor, channel by channel, using integer division. BackgroundColor is (246,250,255). The tick colour (0,0,0) becomes (123,125,127), the dark edge (64,64,64) becomes (155,157,159), and the light edge (212,208,200) becomes (229,229,227). White becomes (250,252,255). Every one of them stays opaque and moves closer to the background, which is the effect I want. The thumb's fill needs no counterpart, since it is the background colour already.

The five colours travel together in a small struct, SliderColors, and ColorsFor returns either the full set or the faded one. This keeps the decision in one place, and the drawing code does not have to ask about the state for each pen. The black outline and white fill of the channel are in the struct too. The edges drawn afterwards probably cover most or all of them, but leaving two full-strength colours underneath would make the disabled look depend on that coverage.

DrawThumb and DrawTics are public static functions with fixed signatures, and the tests call DrawTics directly with a rectangle, a painter and a count. I cannot give them another parameter without changing the class declaration, and I do not want their meaning to change anyway. Their bodies therefore become two file-local functions, PaintThumb and PaintTics, which take the colours as an argument. The public functions forward to them with the enabled colours. They have no widget to ask, so always using the enabled set is the only sensible reading of a direct call.

Take a direct call to DrawTics with QRect(10, 2, 101, 5) and 11 ticks. Today the span is 100, the step is 10, and black lines appear at x = 10, 20 and so on up to 110. With the forwarding version the rectangle and count arrive unchanged in PaintTics, the same TickPositions call yields the same positions, and the pen is still QColor::fromRgb of TickColor. The result is identical, even if the caller happens to be painting something disabled.

Now take a disabled slider with tick marks switched on. Today its ticks are (0,0,0), and the right side of its thumb is (64,64,64). Afterwards the ticks are (123,125,127) and that side is (155,157,159), at the same coordinates. The geometry does not depend on the colours: the channel rectangle, the thumb rectangle and the tick area are computed as before, so nothing shifts when the slider is switched on or off.

For the state itself I use isEnabled(), which is also false when an ancestor is disabled, so greying out a whole group box fades the slider inside it. No extra repaint request is needed, because QWidget schedules an update when its enabled state changes, and paintEvent chooses the colours afresh each time it runs. I keep no cached set, since there would then be something to invalidate, and building five QColor values per paint costs very little.

The drawing order within the thumb has to stay as it is. The light lines go first and the dark right side last, in each of the BorderWidth passes, so the dark line owns the corner pixels it shares with the light ones. PaintThumb keeps that loop and only takes its pens from the colour set. It also still fills the polygon with BackgroundColor before outlining it, so the thumb hides the channel in both states.

A test should render one slider twice at a fixed size, enabled and then disabled, with the ticks on. It should check that a tick pixel goes from (0,0,0) to (123,125,127) and that a pixel inside the thumb's body equals BackgroundColor in both images. The second check is the one that would catch a switch to translucent painting. A further check should call DrawThumb and DrawTics on a plain image and expect the full-strength constants, which pins the behaviour that direct callers rely on. Enabling the slider again should reproduce the first image exactly.

@@ -37,6 +37,38 @@
     }
 };
 
+// The colours of one painting of the slider.
+struct SliderColors
+{
+    QColor darkEdge;
+    QColor lightEdge;
+    QColor tick;
+    QColor channelLine;
+    QColor channelFill;
+};
+
+// Halfway between color and the background. The result is opaque, so that the thumb still covers
+// the channel behind it.
+QColor Faded(const QColor& color)
+{
+    const QColor back = QColor::fromRgb(CLLSliderCtrl::BackgroundColor);
+    return QColor((color.red() + back.red()) / 2, (color.green() + back.green()) / 2,
+                  (color.blue() + back.blue()) / 2);
+}
+
+SliderColors ColorsFor(bool enabled)
+{
+    const SliderColors full = {QColor::fromRgb(CLLSliderCtrl::DarkEdgeColor),
+                               QColor::fromRgb(CLLSliderCtrl::LightEdgeColor),
+                               QColor::fromRgb(CLLSliderCtrl::TickColor), QColor(Qt::black),
+                               QColor(Qt::white)};
+    if (enabled) {
+        return full;
+    }
+    return {Faded(full.darkEdge), Faded(full.lightEdge), Faded(full.tick),
+            Faded(full.channelLine), Faded(full.channelFill)};
+}
+
 QStyle* SharedSliderStyle()
 {
     // setStyle() does not take ownership, so the single shared instance is parented to the
@@ -108,38 +140,53 @@
     pt[4] += QPoint(-1, -1);
 }
 
-void CLLSliderCtrl::DrawThumb(const QRect& rect, QPainter& p)
-{
-    std::array<QPoint, 5> pt = ThumbPoints(rect);
+namespace {
+
+void PaintThumb(const QRect& rect, QPainter& p, const SliderColors& colors)
+{
+    std::array<QPoint, 5> pt = CLLSliderCtrl::ThumbPoints(rect);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(BackgroundColor));
+    p.setBrush(QColor::fromRgb(CLLSliderCtrl::BackgroundColor));
     p.drawPolygon(pt.data(), static_cast<int>(pt.size()));
-    for (int pass = 0; pass < BorderWidth; ++pass) {
-        p.setPen(QColor::fromRgb(LightEdgeColor));
+    for (int pass = 0; pass < CLLSliderCtrl::BorderWidth; ++pass) {
+        p.setPen(colors.lightEdge);
         // The top, the left side and both slopes are light; the right side, from pt[4] back to
         // pt[0], is dark.
         for (int i = 0; i < 4; ++i) {
             p.drawLine(pt[i], pt[i + 1]);
         }
-        p.setPen(QColor::fromRgb(DarkEdgeColor));
+        p.setPen(colors.darkEdge);
         p.drawLine(pt[4], pt[0]);
-        Deflate5(pt);
+        CLLSliderCtrl::Deflate5(pt);
     }
     p.restore();
 }
 
-void CLLSliderCtrl::DrawTics(const QRect& rect, QPainter& p, int n)
+void PaintTics(const QRect& rect, QPainter& p, int n, const SliderColors& colors)
 {
     p.save();
-    p.setPen(QColor::fromRgb(TickColor));
+    p.setPen(colors.tick);
     // With width - 1 as the span, the last tick lands on rect.right() when the span divides
     // evenly.
-    for (int x : TickPositions(rect.left(), rect.width() - 1, n)) {
+    for (int x : CLLSliderCtrl::TickPositions(rect.left(), rect.width() - 1, n)) {
         p.drawLine(x, rect.top(), x, rect.bottom());
     }
     p.restore();
+}
+
+} // namespace
+
+// The public drawing functions have no widget to ask, so they use the enabled colours.
+void CLLSliderCtrl::DrawThumb(const QRect& rect, QPainter& p)
+{
+    PaintThumb(rect, p, ColorsFor(true));
+}
+
+void CLLSliderCtrl::DrawTics(const QRect& rect, QPainter& p, int n)
+{
+    PaintTics(rect, p, n, ColorsFor(true));
 }
 
 void CLLSliderCtrl::paintEvent(QPaintEvent*)
@@ -158,22 +205,23 @@
     const int widen = 2 - thumb.width() / 2;
     QRect channel(groove.left() - widen, thumb.top() + thumb.height() * 3 / 8 - 2,
                   groove.width() + 2 * widen, 4);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
+    const SliderColors colors = ColorsFor(isEnabled());
+    p.setPen(colors.channelLine);
+    p.setBrush(colors.channelFill);
     p.drawRect(channel.adjusted(0, 0, -1, -1));
     QRect edge = channel;
     for (int i = 0; i < 2; ++i) {
-        EdgePainter::Draw(p, edge, QColor::fromRgb(DarkEdgeColor), QColor::fromRgb(LightEdgeColor));
+        EdgePainter::Draw(p, edge, colors.darkEdge, colors.lightEdge);
         edge.adjust(1, 1, -1, -1);
     }
 
-    DrawThumb(thumb, p);
+    PaintThumb(thumb, p, colors);
 
     QRect ticks(channel.left(), channel.top() + TickOffset, channel.width(), TickAreaHeight);
     // Keeps the middle third of the area: 12 rows become 4, starting 19 below the channel's top.
     const int third = ticks.height() / 3;
     ticks.adjust(0, third, 0, -third);
-    DrawTics(ticks, p, TickCount());
+    PaintTics(ticks, p, TickCount(), colors);
 }
 
 QSize CLLSliderCtrl::sizeHint() const
